When a PGN file opens, the notice gives only its file name, the number of half-moves and the side you play. It does not say whose game is on the board. It also does not say that the file records a win or a draw the position does not show, such as a resignation.

Please have the notice also name the players the file gives, and its result where the final position does not already show it. Long names should be shortened. Where "You" is a player, leave the names out, because the reader's side may have changed.

OpenPgnGame ends, when everything succeeds, by returning a string made of the file's base name, HalfMoves(moves.size()) and the side that game.humanWhite gives. By then the parsed game holds more than moves: rules::PgnGame also carries the file's tags and its result token. None of that reaches the player. A file called game.pgn may hold anybody's game, and the notice gives no means of telling which one has been opened.

The result matters for a second reason. Many games end by resignation or agreement, so the last position is an ordinary one and the engine can simply play on from it. Take a file with White "Alpha", Black "Beta" and the text 1. e4 e5 1-0. The present return gives "Opened game.pgn: 2 half-moves, you play white". Nothing says that White has already won according to the file. With the new suffix the notice reads "Opened game.pgn: 2 half-moves, you play white (Alpha - Beta, 1-0)".

I put the addition in brackets at the end and leave the existing wording in front untouched. The existing tests compare the whole notice for a game written by GamePgn and opened again, so such a game must still give exactly today's text. That is also right for the player. GamePgn writes the human as "You", while opening puts the human on the side to move. A game saved as White with Black to move would be announced as "you play black (You - ZAZ)", which contradicts itself. So GameDetails leaves the names out when either player is "You". GamePgn and that check have to agree on the word, so both use one constant, kHuman.

The result is added only when it tells the player something new. A "*" says the game is unfinished, so I skip it. Otherwise I compare the file's token with rules::ResultToken(rules::EndOf(pgn.game)). If a game ends in mate and the file says 0-1, the two tokens agree and nothing is added. In the example above EndOf finds no end, ResultToken gives "*", and the file's 1-0 differs, so it is shown. A draw by repetition recorded as 1/2-1/2 stays out in the same way, as long as the rules see the repetition too. I could always print the token, but that would change the notice for the program's own finished games and repeat what the final position already says.

EndOf and ResultToken are declared in app/rules/game_end.h. That header already arrives through the controller's header by way of the move list, but this file now uses it directly, so I include it by name. The alternative is to test the final position for mate here, which would duplicate the rules' own decision and could drift away from it.

Missing names need care. Tag returns an empty string for an absent tag, and PGN writes "?" for an unknown player. ShownName maps the empty case to "?", so both forms look alike afterwards. When both players are unknown the names are dropped, because "? - ?" helps nobody. When one is known, the pair still appears, for example "Alpha - ?", so that it is clear which colour the known player had. If neither names nor a result remain, GameDetails returns an empty string and the notice is what it is today.

The tag values come from a stranger's file, and the notice is a single line of text. A name may be very long, so ShownName stops after 30 characters and adds "...". It counts characters rather than bytes, because cutting inside a multi-byte character would leave a broken sequence. The canvas takes UTF-8, while older PGN files often use Latin-1. For that reason each piece that does not fit the pattern of a lead byte and its continuation bytes becomes "?". The bytes Z, 0xFC, r, i, c, h therefore show as "Z?rich", while the same name in UTF-8 passes unchanged. Guessing the encoding and converting it would be kinder, but it is a larger job than this notice deserves.

The loop in ShownName has to advance on every pass. It sets end to at + 1 before it looks for continuation bytes, so even a byte that starts no character moves the position forward by one. The search for continuation bytes also stops at the end of the name, so a character cut off at the very end becomes "?" without reading past it.

Tests should pin down the example with two names and 1-0, the same moves with "*" where only the names appear, and a mate whose token agrees with the board. They should also cover one unknown player, both unknown, and "You" on either side. For ShownName, a name of exactly 30 characters must stay whole, one of 31 must be cut to 30 plus "...", and both the Latin-1 and the UTF-8 spelling above deserve a case. The comment at the top of the file describes what the notices carry, so it gains a sentence about this too.

@@ -2,14 +2,56 @@
  * Turns the controller's game into PGN text and puts a PGN text back on the controller. Saving
  * names the two players and hands the record to the writer. Opening goes from the chooser's status
  * through the parser to a replay, and whichever step stops the process supplies the notice to
- * show.
+ * show. The notice of an opened game adds what its moves do not tell: the players the file names,
+ * and the file's result when the final position does not show it.
  */
 #include "app/pgn_games.h"
 
+#include "app/rules/game_end.h"
 #include "app/rules/pgn_reader.h"
 #include "app/rules/pgn_writer.h"
 
 namespace {
+
+// The human's name as a player in the games saved here.
+constexpr char kHuman[] = "You";
+
+// The longest player's name a notice shows whole, in characters.
+constexpr std::size_t kMaxNameLetters = 30;
+
+// A player's name from a file, for messages: "?" when there is none, cut when it is long, and with
+// '?' in place of what is not UTF-8, which is all the canvas draws.
+std::string ShownName(const std::string& name) {
+  if (name.empty()) return "?";
+  std::string shown;
+  std::size_t at = 0;
+  for (std::size_t letters = 0; at < name.size(); ++letters) {
+    if (letters == kMaxNameLetters) return shown + "...";
+    const auto lead = static_cast<unsigned char>(name[at]);
+    // How many bytes the character takes; 0 when no character starts with this one.
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    std::size_t end = at + 1;
+    while (end < at + length && end < name.size() && (name[end] & 0xC0) == 0x80) ++end;
+    shown += end == at + length ? name.substr(at, length) : "?";
+    at = end;
+  }
+  return shown;
+}
+
+// " (Alpha - Beta, 1-0)": the file's players and result, each only where it tells something; ""
+// when neither does.
+std::string GameDetails(const rules::PgnGame& pgn) {
+  const std::string white = ShownName(pgn.Tag("White"));
+  const std::string black = ShownName(pgn.Tag("Black"));
+  std::string details;
+  // In a game saved here "You" may have been the other side than the one played from now on.
+  const bool savedHere = white == kHuman || black == kHuman;
+  if (!savedHere && (white != "?" || black != "?")) details = white + " - " + black;
+  if (pgn.result != "*" && pgn.result != rules::ResultToken(rules::EndOf(pgn.game))) {
+    details += (details.empty() ? "" : ", ") + pgn.result;
+  }
+  return details.empty() ? "" : " (" + details + ")";
+}
 
 // The file's name without its folders, for messages.
 std::string BaseName(const std::string& path) {
@@ -41,8 +83,8 @@
   // The level found may belong to another engine than the one playing, and then no suffix is
   // added.
   if (level.engine == game.activeEngine && !level.settings.Full()) engine += ", level " + std::to_string(level.number);
-  tags.white = game.humanWhite ? "You" : engine;
-  tags.black = game.humanWhite ? engine : "You";
+  tags.white = game.humanWhite ? kHuman : engine;
+  tags.black = game.humanWhite ? engine : kHuman;
   return rules::WritePgn(game.record(), tags);
 }
 
@@ -75,5 +117,6 @@
     game.replay(before.Moves(), beforeWhite, engine, level);
     return name + " refused: the engines do not follow its moves";
   }
-  return "Opened " + name + ": " + HalfMoves(moves.size()) + ", you play " + (game.humanWhite ? "white" : "black");
+  return "Opened " + name + ": " + HalfMoves(moves.size()) + ", you play " + (game.humanWhite ? "white" : "black") +
+         GameDetails(pgn);
 }
